The service-control binding tests do not show clearly enough which side answers an operation. The test against the full emulation library only compares call totals at the end, so two operations that ran each other's export would still give the expected counts. The checks that the system's functions answer run only with nothing bound, not on NT with a loadable library, nor after a bound library has been released. Please make the tests attribute each operation's call to its own export, and cover those two states as well. Existing checks must stay as strict as they are.

The binding has one job, which is to send each service operation to the right place. Off NT that is the emulation library's export where the library has one, and otherwise it is the system's function. The tests should therefore answer, for every operation, who served this call. At present they answer that question only in part.

The full-library test calls the operations and then walks a list of twelve export names, expecting `FakeCalls(name)` to be 1 for each. Its comment says that each operation is called exactly once and that `BindFake` set the counts to zero. That catches an operation that never reaches the library and one that reaches it twice. It does not catch an exchange, because the totals are read once, after all the calls have been made.

An example shows the gap. Suppose `ScmDeleteService` ran `KvCloseServiceHandle` and `ScmCloseServiceHandle` ran `KvDeleteService`. Both take a single `SC_HANDLE` and return a `BOOL`, so such an exchange would not crash. After one call of each operation, the count of `KvDeleteService` is 1 and the count of `KvCloseServiceHandle` is 1, which is exactly what the loop expects. The result checks in the same test probably catch some exchanges of this kind, but only where the two exports happen to answer differently. The counts are meant to prove the routing, and they should do so by themselves.

The remedy is to read the counts around each single call. I put the operations in a table, `kOperations`, where each entry pairs an export name with a small function that makes one call. `CallCounts` returns the counts of all twelve exports as a map keyed by name. The new test takes that map, raises the entry of the operation under test by one, makes the call, and expects the fresh map to equal the prediction.

With the same exchange, the new test fails at the fourth entry. By then `KvOpenSCManager`, `KvOpenService` and `KvCreateService` stand at 1 and the other nine at 0. The prediction for `KvDeleteService` raises it to 1 and leaves `KvCloseServiceHandle` at 0, but the library would report 0 and 1 instead. The comparison fails with the name of the operation in its message, and the two printed maps show where the call really went.

I considered resetting the counts before every call, so that the expected value would always be 1. `BindFake` does reset them, but the binding interface asks for `UnbindScm` before binding again, so that route would load and release the library twelve times. Comparing the state before and after a call needs no reset at all. It also checks the other eleven exports in the same comparison, and that is the half of the question that the totals leave open.

The existing loop over names can use `CallCounts` too. It still covers the same twelve exports and still expects exactly 1 for each, so nothing in that check is loosened. The gain is that the list of names exists once. If an operation is added to the table later, the test of totals will demand a call of it as well, where two separate lists could drift apart without anyone noticing.

The table's functions ignore the results of their calls. That is deliberate, because the full-library test already looks at results, and repeating those expectations would only give two places to maintain. The handle is `kFakeManager` and the service name is `ToneSvcA`, so the stand-in gets ordinary arguments. Output structures are local to each function, so no entry depends on what an earlier one left behind. The order of the table therefore does not matter to the test.

The second gap concerns the system's side. The probe calls live in a test that runs with nothing bound. They expect `ScmDeleteService(nullptr)` to fail with `kSystemErrorForNullHandle`, expect the control and close calls to fail, and on Linux expect `ERROR_INVALID_PARAMETER` from the handler registration and the dispatcher. Those are the right probes, but the unbound state is not the only one in which the system's functions have to answer. I turn the body into a function, `ExpectSystemFunctionsAnswer`, keep every expectation in it, and let the original test call it.

The first additional state is NT. There the binding must leave the emulation library alone even when the library could be loaded. The new test passes `true` together with `kvsvc_full.dll`, a library that binds successfully off NT. If I passed a name that does not exist, a binding that wrongly tried to load it would fail for a different reason, and the test would say less. `ScmEmulationLibrary()` has to be null, `GetModuleHandleA` has to find no such module, and the probes have to get the system's answers.

The second additional state follows a release. Once `UnbindScm` has run, an operation that still pointed into the library would jump into unloaded code. Checking that the module handle is gone would not reveal that, because the danger lies in the operation's own pointer. The new test binds the full stand-in, closes `kFakeManager` through it, releases it and then runs the probes. With a correct release, `ScmCloseServiceHandle(nullptr)` is answered by the system's function and gives `FALSE`. With a stale pointer the test would crash or report success, and either outcome is a clear failure.

In that test the close before the release is an assertion, not a plain expectation. It establishes that the library really was serving operations at that moment. Without it, a binding that had never taken effect would pass the probes afterwards and the test would prove nothing. A failing precondition should stop the test, since the probes that follow would then be meaningless.

A few details need care. `ExpectSystemFunctionsAnswer` has to be defined before the tests that use it, which holds because it takes the place of the old test and those tests follow it. The Linux-only block stays inside the function under the same condition, so a Windows build keeps its smaller set of probes in all three states. The fixture's `TearDown` unbinds after every test, so the NT test needs no cleanup of its own, and the release test unbinds a second time, which the binding has to tolerate anyway. The map needs its standard header, while `std::string` is included already.

What the tests should pin down is therefore a complete statement of routing. Off NT with the full library, each operation moves its own export's count by one and no other count. On NT, with nothing bound, and after a release, the probed operations get the system's failures and not a success from a library. Production code is not involved, and the new expectations follow from the documented behaviour of the binding: NT runs the system's functions, the library's module handle is null unless it was loaded, and finalisation releases the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Kvetto_WinSvc.h"
@@ -17,6 +18,68 @@
 // The error the system's own function gives for the probe calls below: a null handle is
 // invalid.
 constexpr DWORD kSystemErrorForNullHandle = ERROR_INVALID_HANDLE;
+
+// One operation of the binding and the library's export that has to serve it. `call` runs the
+// operation once; what it returns is checked elsewhere.
+struct Operation {
+    const char* exportName;
+    void (*call)();
+};
+
+const Operation kOperations[] = {
+    {"KvOpenSCManager", [] { kv::ScmOpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }},
+    {"KvOpenService", [] { kv::ScmOpenService(kFakeManager, "ToneSvcA", SERVICE_ALL_ACCESS); }},
+    {"KvCreateService",
+     [] {
+         DWORD tag = 0;
+         kv::ScmCreateService(kFakeManager, "ToneSvcA", "Tone A", SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, "x", nullptr, &tag, "\0", nullptr, nullptr);
+     }},
+    {"KvDeleteService", [] { kv::ScmDeleteService(kFakeManager); }},
+    {"KvQueryServiceStatus",
+     [] {
+         SERVICE_STATUS status{};
+         kv::ScmQueryServiceStatus(kFakeManager, &status);
+     }},
+    {"KvControlService",
+     [] {
+         SERVICE_STATUS status{};
+         kv::ScmControlService(kFakeManager, SERVICE_CONTROL_STOP, &status);
+     }},
+    {"KvStartService",
+     [] {
+         LPCSTR args[] = {nullptr};
+         kv::ScmStartService(kFakeManager, 0, args);
+     }},
+    {"KvCloseServiceHandle", [] { kv::ScmCloseServiceHandle(kFakeManager); }},
+    {"KvRegisterServiceCtrlHandler",
+     [] { kv::ScmRegisterServiceCtrlHandler("ToneSvcA", nullptr); }},
+    {"KvSetServiceStatus",
+     [] {
+         SERVICE_STATUS status{};
+         kv::ScmSetServiceStatus(nullptr, &status);
+     }},
+    {"KvStartServiceCtrlDispatcher",
+     [] {
+         const SERVICE_TABLE_ENTRYA table[] = {{nullptr, nullptr}};
+         kv::ScmStartServiceCtrlDispatcher(table);
+     }},
+    {"KvChangeServiceConfig2A",
+     [] {
+         SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
+         kv::ScmChangeServiceConfig2A(kFakeManager, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+     }},
+};
+
+// How often the bound stand-in has served each operation, by the export's name.
+std::map<std::string, int> CallCounts() {
+    std::map<std::string, int> counts;
+    for (const Operation& operation : kOperations) {
+        counts[operation.exportName] = FakeCalls(operation.exportName);
+    }
+    return counts;
+}
 
 class WinSvcBinding : public testing::Test {
   protected:
@@ -100,17 +163,25 @@
     EXPECT_TRUE(kv::ScmCloseServiceHandle(kFakeManager));
     // Each operation is called exactly once above, and BindFake set the counts to zero. One more
     // call of any of them in this test would break the expected 1.
-    for (const char* name :
-         {"KvOpenService", "KvCreateService", "KvControlService", "KvQueryServiceStatus",
-          "KvStartService", "KvRegisterServiceCtrlHandler", "KvSetServiceStatus",
-          "KvStartServiceCtrlDispatcher", "KvDeleteService", "KvOpenSCManager",
-          "KvCloseServiceHandle", "KvChangeServiceConfig2A"}) {
-        EXPECT_EQ(FakeCalls(name), 1) << name;
+    for (const auto& [name, count] : CallCounts()) {
+        EXPECT_EQ(count, 1) << name;
     }
     EXPECT_NE(kv::ScmOptional().KvEnumServicesStatus, nullptr);
     EXPECT_NE(kv::ScmOptional().KvGetServiceDisplayName, nullptr);
     EXPECT_NE(kv::ScmOptional().KvQueryServiceConfig, nullptr);
     EXPECT_NE(kv::ScmOptional().KvChangeServiceConfig, nullptr);
+}
+
+// Totals alone would also come out right if two operations ran each other's export, so the counts
+// are compared around every single call.
+TEST_F(WinSvcBinding, EachOperationCallsItsOwnExportAndNoOther) {
+    kvtest::BindFake("kvsvc_full.dll");
+    for (const Operation& operation : kOperations) {
+        std::map<std::string, int> expected = CallCounts();
+        ++expected[operation.exportName];
+        operation.call();
+        EXPECT_EQ(CallCounts(), expected) << operation.exportName;
+    }
 }
 
 TEST_F(WinSvcBinding, TeardownReleasesTheLibrary) {
@@ -123,9 +194,9 @@
     EXPECT_EQ(kv::ScmEmulationLibrary(), nullptr);
 }
 
-// Runs with nothing bound. Each call must fail as the system's function does, and not report
-// success because no library is there.
-TEST_F(WinSvcBinding, UnboundOperationsRunTheSystemFunctionsAndNeverFakeSuccess) {
+// For the states in which no library serves the operations. Each call must fail as the system's
+// function does, and not report success because no library is there.
+void ExpectSystemFunctionsAnswer() {
     SERVICE_STATUS status{};
     SetLastError(0);
     EXPECT_FALSE(kv::ScmDeleteService(nullptr));
@@ -138,6 +209,26 @@
     EXPECT_FALSE(kv::ScmStartServiceCtrlDispatcher(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 #endif
+}
+
+TEST_F(WinSvcBinding, UnboundOperationsRunTheSystemFunctionsAndNeverFakeSuccess) {
+    ExpectSystemFunctionsAnswer();
+}
+
+// The named library could be loaded, so only the platform family keeps it out.
+TEST_F(WinSvcBinding, OnNtTheLibraryStaysOutAndTheSystemFunctionsRun) {
+    kv::detail::BindScm(true, "kvsvc_full.dll");
+    EXPECT_EQ(kv::ScmEmulationLibrary(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kvsvc_full.dll"), nullptr);
+    ExpectSystemFunctionsAnswer();
+}
+
+TEST_F(WinSvcBinding, AfterTheReleaseTheSystemFunctionsRunAgain) {
+    kvtest::BindFake("kvsvc_full.dll");
+    // Shows that the library did serve the operations before it went.
+    ASSERT_TRUE(kv::ScmCloseServiceHandle(kFakeManager));
+    kv::detail::UnbindScm();
+    ExpectSystemFunctionsAnswer();
 }
 
 #if !defined(_WIN32)
